The timed waits of the player's action machines are tested at a single frame length, 1/64 s. A machine that counted frames, or added a fixed amount instead of the time it is given, would still pass. Test the attack's closing wait, the just-guard window, the broken guard's recovery, the heal's wait and the drain of the special skill's charge at a longer and a shorter frame as well. The existing wait checks also look at the step only after the last waiting frame; they should check it after each one, so that a failure says which frame went wrong.

The waits in these machines are lengths of time. The comments beside the present checks say so: the attack's closing wait is more than 0.3 s, the just-guard window is 0.2 s, the heal waits 0.25 s and a broken guard recovers over 1 s. The checks themselves, though, are written as counts of frames that are 1/64 s long: 19, 12, 16 and twice 32. A count at one frame length cannot tell a wait in seconds from a wait in frames.

The attack shows the gap with numbers. `Attack()` passes `kFrame`, which is 1/64 s. After 19 frames the clock stands at 0.296875 s and the step is still 4; the twentieth frame brings it to 0.3125 s and the step becomes 7. A machine that added a fixed 1/64 per call and ignored its argument would give the same two results, and so would one that simply counted to twenty.

In play the frame length is not a constant. `UpdateActor` and four of the five machine functions take a `deltaTime` parameter, and the game hands the seconds since the previous update to every update. A wait that did not follow that parameter would therefore last longer or shorter depending on the speed of the machine the game runs on, and these tests would still pass.

The second weakness is in the form of the checks. Each wait is a bare `for` loop that calls the machine, followed by one look at the step. If the attack's wait ended on the tenth frame, the failure would show only which step the machine had reached by the nineteenth. Someone reading it would have to step through the loop by hand to find the frame on which the wait really ended.

So I want a small fixture helper, `Hold`, which runs a machine for a number of frames and requires the step to stay at a given value after each of them. It sits next to `Run` and takes the same kind of arguments: the step's name and the machine as a `std::function`. It adds a trace with the number of the held frame, in the way `Run` traces its rows.

Inside `Hold` I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a wait has ended too early, the later frames of that hold would most likely fail too, and up to 64 copies of the same message would bury the first one. The assertion returns from the helper only, so the test body goes on, and the trace names the frame at which the step first differed. With correct machines the choice makes no difference.

I also consider adding a repeat count to the rows that `Run` takes. That would suit the attack and the heal, but a row states `State1`, `DodgeStep` and `NowSP` along with the step. For the guard, and above all for the broken guard that goes through `UpdateActor`, I would have to state SP values that the present checks say nothing about. Checking just the step is what those loops are for, so a separate helper is the more honest fit.

The existing loops then become calls to `Hold` with the same frame counts. No check is lost, because the last held frame makes the comparison that used to follow the loop. The broken guard keeps its look at `GuardRatio` halfway through and gains a check of step 6 on every frame of both halves.

For the frame lengths I use a parameterised suite with 1/32 s and 1/128 s. Both are powers of two, so sums of them are exact in `float`, as they are for 1/64 s. That matters for the heal and the broken guard, whose tests land exactly on 0.25 s and 1 s and expect the wait to be not yet past. A length such as 1/60 s would make those boundary checks depend on rounding.

The number of frames to hold follows from the wait and the length: the whole part of one divided by the other. For the attack at 1/32 s that is 9 frames, or 0.28125 s, and the tenth frame reaches 0.3125 s and moves to step 7. At 1/128 s it is 38 frames, or 0.296875 s, and the thirty-ninth reaches 0.3046875 s. At 1/64 s the same division gives 19, the count the present check uses.

A machine with a fixed step of 1/64 s now fails in both cases. At 1/32 s it would have counted only 10/64 s when step 7 is expected, so it would still be waiting. At 1/128 s it would leave step 4 on the twentieth call, while the test holds it there for 38. Testing one length above and one below the usual one catches both a wait that lasts too long and one that ends too soon.

The other waits follow the same pattern. The just-guard window holds for 6 frames at 1/32 s and 25 at 1/128 s, then goes to step 3. The heal holds for 8 and 32 frames and then goes to step 4. The broken guard is split into two halves of 16 or 64 frames, with `GuardRatio` at 0.5 after the first and 0 after the second, and one more frame gives step 4. It keeps going through `UpdateActor`, so that the passing on of the frame time is covered too.

The special skill's charge is a drain rather than a wait with a threshold, so its case is slightly different. I set `MagicCnt` to 1 s, end the skill with step 7, hold step 8 for half a second's worth of frames and expect 0.5 s to be left. I do not repeat the passage below zero at the new lengths, since what is in question here is whether the drain follows the frame time.

Each new case brings its machine into the wait through its usual first steps instead of relying on what the counters hold after a reset. The attack, for instance, starts at step 1 and reaches step 3 before step 4 is set from outside, standing for its effect. The new cases leave SP and the marks alone, because neither says anything about time. `DodgeStep()` takes no time at all, so it has no place in this suite.

@@ -56,6 +56,16 @@
     }
   }
 
+  // Runs `frames` frames of `machine`, each of which must leave the step at `step`. The first that
+  // does not ends the hold, so a wait that ends early is one failure and names its frame.
+  void Hold(const char* stepName, int step, int frames, const std::function<void()>& machine) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      SCOPED_TRACE("held frame " + std::to_string(frame));
+      machine();
+      ASSERT_EQ(player->GetInt(stepName), step);
+    }
+  }
+
   void Attack() { player->AttackStep(kFrame); }
   bool AttackMarkShown() { return battle().cockpit->attackMark->visible != 0; }
   bool GuardMarkShown() { return battle().cockpit->guardMark->visible != 0; }
@@ -75,8 +85,7 @@
 
   // The effect asks for the closing wait: more than 0.3 s, then the end.
   player->SetInt("AttackStep", 4);
-  for (int frame = 0; frame < 19; ++frame) Attack();  // 19/64 s
-  EXPECT_EQ(player->GetInt("AttackStep"), 4);
+  Hold("AttackStep", 4, 19, [&] { Attack(); });  // 19/64 s
   // The twentieth frame, 20/64 s, is past 0.3 s: step 7, then the end clears State1, DodgeStep and
   // the attack count and hides the mark.
   Run("AttackStep", {{-1, 7, 1, 3, 60}, {-1, 0, 0, 0, 60}}, [&] { Attack(); });
@@ -203,8 +212,7 @@
   EXPECT_TRUE(GuardMarkShown());
 
   player->SetInt("SPOverHeat", 1);  // in the just-guard window: held until it passes
-  for (int frame = 0; frame < 12; ++frame) guard();  // 12/64 s is not past 0.2 s
-  EXPECT_EQ(player->GetInt("GuardStep"), 2);
+  Hold("GuardStep", 2, 12, guard);  // 12/64 s is not past 0.2 s
   // With the overheat set, step 2 ends once the clock passes 0.2 s: 12 frames are 0.1875 s, the
   // 13th reaches 0.203 s.
   guard();
@@ -234,10 +242,10 @@
   EXPECT_EQ(player->GetInt("GuardStep"), 6);
   EXPECT_EQ(player->GetInt("ImgNumY"), 0);
   EXPECT_TRUE(GuardMarkShown());
-  for (int frame = 0; frame < 32; ++frame) player->UpdateActor(kFrame);
+  auto update = [&] { player->UpdateActor(kFrame); };
+  Hold("GuardStep", 6, 32, update);
   EXPECT_FLOAT_EQ(player->GetFloat("GuardRatio"), 0.5f);
-  for (int frame = 0; frame < 32; ++frame) player->UpdateActor(kFrame);
-  EXPECT_EQ(player->GetInt("GuardStep"), 6);  // exactly 1 s: not yet past
+  Hold("GuardStep", 6, 32, update);  // exactly 1 s: not yet past
   EXPECT_FLOAT_EQ(player->GetFloat("GuardRatio"), 0.0f);
   // The 65th frame passes 1 s: step 4, then 0 with the mark hidden.
   player->UpdateActor(kFrame);
@@ -262,8 +270,7 @@
   player->SetInt("State1", 1);
   Run("HealingStep", {{1, 2, 1, 0, 100}, {-1, 3, 1, 0, 100}}, heal);
   EXPECT_EQ(player->GetInt("HealingCnt"), 0);
-  for (int frame = 0; frame < 16; ++frame) heal();  // 16/64 s is not past 0.25 s
-  EXPECT_EQ(player->GetInt("HealingStep"), 3);
+  Hold("HealingStep", 3, 16, heal);  // 16/64 s is not past 0.25 s
   // The 17th frame passes 0.25 s: step 4, then 0 with State1 clear.
   Run("HealingStep", {{-1, 4, 1, 0, 100}, {-1, 0, 0, 0, 100}}, heal);
   EXPECT_FLOAT_EQ(player->GetFloat("HealingCnt"), 0.0f);
@@ -272,6 +279,86 @@
   Run("HealingStep", {{1, 4, 0, 0, 100}, {-1, 0, 0, 0, 100}}, heal);
   EXPECT_EQ(player->GetInt("HealingCnt"), 0);
 }
+
+struct FrameLength {
+  const char* name;
+  float seconds;  // a power of two, so that sums of frames stay exact
+};
+void PrintTo(const FrameLength& length, std::ostream* out) { *out << length.name; }
+
+// The machines' waits are seconds, not frames: at another frame length each takes another number of
+// frames and the same time.
+class FrameLengthTest : public ActionTest, public ::testing::WithParamInterface<FrameLength> {
+ protected:
+  float Length() const { return GetParam().seconds; }
+  // The whole frames that fit in `seconds`: a wait of that time is not past after the last of them.
+  int FramesIn(float seconds) const { return static_cast<int>(seconds / Length()); }
+};
+
+TEST_P(FrameLengthTest, AnAttacksClosingWaitTakesItsTime) {
+  auto attack = [&] { player->AttackStep(Length()); };
+  player->SetInt("AttackStep", 1);
+  attack();
+  Hold("AttackStep", 3, 2, attack);
+  player->SetInt("AttackStep", 4);  // the effect asks for the closing wait
+  Hold("AttackStep", 4, FramesIn(0.3f), attack);
+  attack();
+  EXPECT_EQ(player->GetInt("AttackStep"), 7);
+}
+
+TEST_P(FrameLengthTest, TheJustGuardWindowTakesItsTime) {
+  auto guard = [&] { player->GuardStep(Length()); };
+  player->SetInt("State1", 1);
+  player->SetInt("GuardStep", 1);
+  guard();
+  player->SetInt("SPOverHeat", 1);
+  Hold("GuardStep", 2, FramesIn(0.2f), guard);
+  guard();
+  EXPECT_EQ(player->GetInt("GuardStep"), 3);
+}
+
+TEST_P(FrameLengthTest, ABrokenGuardsRecoveryTakesItsTime) {
+  auto update = [&] { player->UpdateActor(Length()); };
+  player->SetInt("GuardStep", 1);
+  update();
+  player->SetInt("GuardStep", 5);  // the blow that breaks it
+  update();
+  Hold("GuardStep", 6, FramesIn(0.5f), update);
+  EXPECT_FLOAT_EQ(player->GetFloat("GuardRatio"), 0.5f);
+  Hold("GuardStep", 6, FramesIn(0.5f), update);
+  EXPECT_FLOAT_EQ(player->GetFloat("GuardRatio"), 0.0f);
+  update();
+  EXPECT_EQ(player->GetInt("GuardStep"), 4);
+}
+
+TEST_P(FrameLengthTest, AHealsWaitTakesItsTime) {
+  auto heal = [&] { player->HealStep(Length()); };
+  player->SetInt("State1", 1);
+  player->SetInt("HealingStep", 1);
+  heal();
+  heal();
+  Hold("HealingStep", 3, FramesIn(0.25f), heal);
+  heal();
+  EXPECT_EQ(player->GetInt("HealingStep"), 4);
+}
+
+TEST_P(FrameLengthTest, TheSpecialSkillsChargeDrainsByTheTimePassed) {
+  auto magic = [&] { player->MagicStep(Length()); };
+  player->SetInt("State1", 1);
+  player->SetFloat("MagicTim", 7.0f);
+  player->SetFloat("MagicCnt", 1.0f);
+  player->SetInt("MagicStep", 7);
+  magic();
+  Hold("MagicStep", 8, FramesIn(0.5f), magic);
+  EXPECT_FLOAT_EQ(player->GetFloat("MagicCnt"), 0.5f);
+}
+
+// One length above the headless frame of 1/64 s and one below it.
+INSTANTIATE_TEST_SUITE_P(
+    Seconds, FrameLengthTest,
+    ::testing::Values(FrameLength{"AtHalfTheRate", 1.0f / 32.0f},
+                      FrameLength{"AtTwiceTheRate", 1.0f / 128.0f}),
+    [](const ::testing::TestParamInfo<FrameLength>& info) { return std::string(info.param.name); });
 
 TEST_F(ActionTest, TheMachinesRunOnlyInPlay) {
   // GameState 2 stops the machines inside UpdateActor; 1 lets them run, so the attack moves from 1
